Several tests of line, page and state dependent conditions stop short of the boundaries they describe. A calculated-point scan that looks at point 96 alone passes, as does a rail heat link that always stops on page 2. The logger form of the print message box is checked only where printing has ended. Please extend the audit view, text update, rail heat, access code page, print message box, alarm list and calculated point tests to cover the empty, last, one-past-the-end and repeated cases. Keep the present checks, so that off-by-one mistakes in these conditions fail here.

These tests exist for conditions whose answer depends on the line, the page or a side effect. That is where boundary mistakes occur, so I ask of each test which wrong condition would still pass it. For seven of them the answer is a plausible off-by-one or a forgotten case. The conditions themselves are probably right, so what I want is expectations that pin them, derived from what the tests already state.

The calculated point test shows the gap most clearly. It fills points 1 to 95, expects 1, sets `calpt_menu_mode` to 4 and expects 0, then fills point 96 in mode 0 and expects 0. A condition that reads only point 96 gives exactly those answers. Once all 96 are in use, I free each point in turn, expect 1, and put it back. With point 40 as the only free one, a scan of point 96 alone answers 0 and fails, which the present lines cannot notice.

While a point is free I also set mode 4 and expect 0, so the mode wins wherever the free point is. With all 96 in use, mode 4 must hide the line as well. After each point is taken again the answer must return to 0. That shows that the 1 came from that point and that the loop leaves nothing behind for its next step.

The access code test has a similar hole in its total. With 14 lines a page it expects more codes on pages 1 to 4 and none on page 5. With 11 lines it expects more on page 5 and none on page 6. Fourteen lines put the end of page 4 at 56, and eleven put the end of page 6 at 66, so any total from 57 to 66 satisfies both. The comment says there are 66 codes, but the checks do not hold the condition to that number.

Page sizes of 65 and 66 settle it. At 65 lines, page 1 ends one code short, so the answer is 1 and the link stays. At 66 lines, page 1 ends on the last code, so the answer is 0 and the link becomes 0. Together they admit only a total of 66. I put the sizes in one table with the last page of each and walk from page 1 to one page past the last. The walk contains every page the two present loops visit, so their checks survive in the merged form, and it also covers a page beyond the end, where the link must stay cleared.

For the rail heat relays, the present cases keep the link only on page 1, with 8 relays, and both page 2 cases expect it cleared. A condition that always clears the link on page 2 therefore passes. With 15 relays, page 2 line 7 is relay 14, so the line shows and one relay remains for page 3. The link must then still be `LINK`. With 14 relays the same line shows and the link is 0.

I add the small counts there too. No relays at all means that line 1 is hidden and the link stops, and one relay shows line 1 but not line 2. Seven relays seen from page 2 is the state after the count has shrunk under the reader: nothing shows and the link is 0. These follow from the two rules the present cases already express, namely that a line shows while its running number is within the count, and that the link stops once the page reaches the count.

The print message box test runs its table only through `Clear_print_messagebox`. The logger form gets a single check, with `printing_alarms` at 1 and `comm_start_printing` at 0, under a message saying that it has the same effect. If the logger form erased the box unconditionally, that check would still pass. I run both forms through the same table, with 1 as the answer of the plain form and 0 as that of the logger form, so the claim in the message is tested in each state.

That table also lacks the state where the start setting is 1 but no alarms are being printed, which must neither mark the box nor set the printing flag. I also call each form a second time after clearing `erase_messagebox`. From the row with printing 1 and start 0, the first call marks the box and clears the flag. The second call then stands in the row with both values 0, so it must mark nothing. Without that check, a condition that kept closing a later message box would not be caught here.

The comment above the alarm list test says that an entry beyond the list never applies, enabled or not. The case struct has only a type, a line and the answer, so it cannot vary the enable setting, and the only line beyond the count of 2 among its cases is line 3. I add a table with the count and the enable setting as fields, using type 5, which the present cases show on line 1. It covers an empty list, the last entry for counts 1, 2 and 3, and the line just past the end both enabled and disabled. I do not add a disabled entry inside the list, because neither the comment nor the cases say what it should give.

In the text update test the failing combinations are tried only on line 3. Line 1 appears once, with an update of 5 where 6 is wanted. I add line 1 with the right update and with none, unit 1 as this connection itself, and the neighbouring line 2 while the connection is 3. A unit that has update 5 and should have 0 counts as waiting, since it has one that is not the one it should have. Having 0 and wanting 0 does not. Several cases now share a line and a connection, so I trace the two update numbers to make a failure identifiable.

The audit view test says that every other item is hidden but looks only at items 100 to 109, and its chosen entry is always 1. I widen the walk to items 1 to 255 and add entry 2 in both top states. With entry 2 at the top, item 104 must show. A condition comparing the entry with 1 would show something else there, and the present cases would not reveal it.

I considered a separate test per boundary, but the setup of each existing test is what the new cases need, and a table row beside its neighbours shows the boundary better than a new name would. The expectations rest on the rules these tests express, so they should hold with the conditions as they stand. That still has to be confirmed by running the suite. If one fails, the condition should be examined before the expectation is touched.

@@ -211,11 +211,15 @@
 // at its top; every other item is hidden.
 TEST_F(SystemUnitConditions, AuditViewLineByEntryAndTop)
 {
-    struct { int32_t entry, top; uint16_t shown; } cases[] = {{0, 1, 101}, {1, 1, 104}, {1, 0, 105}, {0, 0, 108}};
+    struct { int32_t entry, top; uint16_t shown; } cases[] = {
+        {0, 1, 101}, {1, 1, 104}, {1, 0, 105}, {0, 0, 108},
+        {2, 1, 104}, {2, 0, 105},  // any entry counts as chosen, not the first alone
+    };
     for (const auto& c : cases) {
         Put(audt_view_bnum, c.entry);
         Put(audt_view_top, c.top);
-        for (uint16_t o = 100; o <= 109; ++o) {
+        // The items well below and above the four lines are hidden too.
+        for (uint16_t o = 1; o <= 255; ++o) {
             line.o = o;
             EXPECT_EQ(Viewing_audit_entry(), o == c.shown ? 1 : 0) << "entry " << c.entry << " top " << c.top << " o " << o;
         }
@@ -229,8 +233,15 @@
     const uint8_t saved = this_uconn;
     struct { uint16_t o; uint8_t connection; int32_t have, want; uint8_t loaded; } cases[] = {
         {1, 4, 5, 6, 1}, {3, 3, 5, 6, 1}, {3, 4, 5, 6, 0}, {3, 3, 6, 6, 0}, {3, 3, 0, 6, 0},
+        // the line before this connection's; unit 1 being this connection itself
+        {2, 3, 5, 6, 0}, {1, 1, 5, 6, 1},
+        // unit 1 with the right update, and with none
+        {1, 4, 6, 6, 0}, {1, 4, 0, 6, 0},
+        // an update where none should be, and none where none should be
+        {1, 4, 5, 0, 1}, {3, 3, 5, 0, 1}, {1, 4, 0, 0, 0}, {3, 3, 0, 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "has " << c.have << ", should have " << c.want);
         Unconfigure();
         this_uconn = c.connection;
         line.o = c.o;
@@ -247,7 +258,13 @@
 TEST_F(SystemUnitConditions, RailHeatAndAuthCodePagesStopTheLink)
 {
     struct { int32_t relays; int32_t page; uint16_t o; uint8_t shown; uint16_t link; } rail[] = {
-        {7, 1, 7, 1, 0}, {8, 1, 7, 1, LINK}, {8, 2, 1, 1, 0}, {8, 2, 2, 0, 0}};
+        {7, 1, 7, 1, 0}, {8, 1, 7, 1, LINK}, {8, 2, 1, 1, 0}, {8, 2, 2, 0, 0},
+        // no relay, and a single one
+        {0, 1, 1, 0, 0}, {1, 1, 1, 1, 0}, {1, 1, 2, 0, 0},
+        // a page wholly past the count
+        {7, 2, 1, 0, 0},
+        // the second page full, and one relay more
+        {14, 2, 7, 1, 0}, {15, 2, 7, 1, LINK}, {15, 3, 1, 1, 0}, {15, 3, 2, 0, 0}};
     flds_per_page = 7;
     for (const auto& c : rail) {
         screen_copy.next_page = LINK;
@@ -257,20 +274,20 @@
         EXPECT_EQ(Number_of_rail_heat_relays(), c.shown) << c.relays << " relays, page " << c.page << " o " << c.o;
         EXPECT_EQ(screen_copy.next_page, c.link) << c.relays << " relays, page " << c.page;
     }
-    flds_per_page = 14;
-    for (int32_t page = 1; page <= 5; ++page) {
-        screen_copy.next_page = LINK;
-        page_num = page;
-        EXPECT_EQ(Have_more_auth_codes(), page < 5 ? 1 : 0) << "page " << page;
-        EXPECT_EQ(screen_copy.next_page, page < 5 ? LINK : 0) << "page " << page;
-    }
-    // Eleven lines a page: the sixth page ends exactly on the last of the 66 codes.
-    flds_per_page = 11;
-    for (int32_t page : {5, 6}) {
-        screen_copy.next_page = LINK;
-        page_num = page;
-        EXPECT_EQ(Have_more_auth_codes(), page == 5 ? 1 : 0) << "page " << page;
-        EXPECT_EQ(screen_copy.next_page, page == 5 ? LINK : 0) << "page " << page;
+    // The page that reaches the last of the 66 codes, by lines a page: 11, 22 and 66 lines end
+    // exactly on it, 13 and 65 leave one code for a further page. The page after it has no
+    // more codes either.
+    struct { uint8_t lines; int32_t last_page; } codes[] = {
+        {14, 5}, {11, 6}, {13, 6}, {22, 3}, {65, 2}, {66, 1}, {67, 1}};
+    for (const auto& c : codes) {
+        SCOPED_TRACE(::testing::Message() << int(c.lines) << " lines a page");
+        flds_per_page = c.lines;
+        for (int32_t page = 1; page <= c.last_page + 1; ++page) {
+            screen_copy.next_page = LINK;
+            page_num = page;
+            EXPECT_EQ(Have_more_auth_codes(), page < c.last_page ? 1 : 0) << "page " << page;
+            EXPECT_EQ(screen_copy.next_page, page < c.last_page ? LINK : 0) << "page " << page;
+        }
     }
 }
 
@@ -285,28 +302,49 @@
     }
 }
 
-// The print message box goes once printing has ended, and only then; the line always shows.
+// The print message box goes once printing has ended, and only then. Both forms have this
+// effect; the line of the plain form always shows, that of the logger form stays hidden.
 TEST_F(SystemUnitConditions, PrintMessageBoxErasedWhenPrintingEnds)
 {
+    struct { const char* name; vif_func member; uint8_t answer; } forms[] = {
+        {M(Clear_print_messagebox), 1}, {M(Clear_print_messagebox_logger), 0}};
     struct { uint8_t printing; int32_t start; uint8_t erase, still_printing; } cases[] = {
-        {0, 0, 0, 0}, {1, 1, 0, 1}, {1, 0, 1, 0}};
-    for (const auto& c : cases) {
-        printing_alarms = c.printing;
-        erase_messagebox = 0;
-        Put(comm_start_printing, c.start);
-        EXPECT_EQ(Clear_print_messagebox(), 1);
-        EXPECT_EQ(erase_messagebox, c.erase) << int(c.printing) << " " << c.start;
-        EXPECT_EQ(printing_alarms, c.still_printing) << int(c.printing) << " " << c.start;
-    }
-    printing_alarms = 1;
-    Put(comm_start_printing, 0);
-    EXPECT_EQ(Clear_print_messagebox_logger(), 0);
-    EXPECT_EQ(erase_messagebox, 1) << "the logger form has the same effect";
+        {0, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 1}, {1, 0, 1, 0}};
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.name);
+        for (const auto& c : cases) {
+            printing_alarms = c.printing;
+            erase_messagebox = 0;
+            Put(comm_start_printing, c.start);
+            EXPECT_EQ(f.member(), f.answer) << int(c.printing) << " " << c.start;
+            EXPECT_EQ(erase_messagebox, c.erase) << int(c.printing) << " " << c.start;
+            EXPECT_EQ(printing_alarms, c.still_printing) << int(c.printing) << " " << c.start;
+            // Asked again, it leaves a box shown since then alone.
+            erase_messagebox = 0;
+            EXPECT_EQ(f.member(), f.answer) << "again, " << int(c.printing) << " " << c.start;
+            EXPECT_EQ(erase_messagebox, 0) << "again, " << int(c.printing) << " " << c.start;
+            EXPECT_EQ(printing_alarms, c.still_printing) << "again, " << int(c.printing) << " " << c.start;
+        }
+    }
 }
 
 // Room-top faults need no time; an entry beyond the list never applies, enabled or not.
 TEST_F(SystemUnitConditions, AlarmListTimeLinesSkipRooftopFaultsAndTheListEnd)
 {
+    // The end of the list follows its count: the last entry applies, the one after it does not.
+    struct { int32_t count, enable; uint16_t o; uint8_t shown; } ends[] = {
+        {0, 1, 1, 0}, {0, 0, 1, 0},
+        {1, 1, 1, 1}, {1, 1, 2, 0}, {1, 0, 2, 0},
+        {2, 1, 2, 1}, {2, 1, 3, 0}, {2, 0, 3, 0},
+        {3, 1, 3, 1}};
+    for (const auto& c : ends) {
+        line.o = c.o;
+        Put(list_count, c.count);
+        Put_at(list_enable, c.enable, c.o);
+        Put_at(list_lkup, 5, c.o);
+        EXPECT_EQ(Alarm_list_rtc_time_required(), c.shown)
+            << "count " << c.count << " enable " << c.enable << " o " << c.o;
+    }
     Put(list_count, 2);
     struct { int32_t type; uint16_t o; uint8_t shown; } cases[] = {
         {5, 1, 1}, {86, 1, 0}, {93, 1, 0}, {94, 1, 1}, {113, 1, 0}, {116, 1, 0}, {164, 1, 0}, {5, 3, 0}};
@@ -351,6 +389,19 @@
     calpt_menu_mode = 0;
     Put_at(cal_formula_units, 1, 96);
     EXPECT_EQ(Unused_calc_points(), 0);
+    calpt_menu_mode = 4;
+    EXPECT_EQ(Unused_calc_points(), 0) << "no point free in mode 4";
+    calpt_menu_mode = 0;
+    // Whichever point is the only free one, it is found, and the mode still hides the line.
+    for (int n = 1; n <= 96; ++n) {
+        Put_at(cal_formula_units, 0, n);
+        EXPECT_EQ(Unused_calc_points(), 1) << "only point " << n << " free";
+        calpt_menu_mode = 4;
+        EXPECT_EQ(Unused_calc_points(), 0) << "only point " << n << " free in mode 4";
+        calpt_menu_mode = 0;
+        Put_at(cal_formula_units, 1, n);
+        EXPECT_EQ(Unused_calc_points(), 0) << "point " << n << " in use again";
+    }
 }
 
 }  // namespace
